WriteToText builds its result in a string that starts empty and grows as each name, attribute entry and value is appended. For a large document the text already written is copied again at every growth step. While that happens the old and new buffers are both held, and the returned string can keep a good deal of unused capacity. Writing a node should not need text buffers far larger than the text itself, however large or deeply nested the subtree is. The resulting text must stay byte for byte the same in both the compact and the indented layout.

WriteToText computes the depth of the node, declares an empty std::string named out and hands it to XmlWriter, which appends to it through out_. Nothing tells the string how long the text will be. Every tag bracket, name, attribute entry, value, line end and indent unit is a separate append, and whenever the capacity runs out the string allocates a larger buffer and copies over everything written so far.

The cost is easiest to see on a deep, compact document. Take 9999 nested elements with a one-letter name around one empty element. Each of the 9999 contributes 7 bytes for its start and end tag, and the innermost contributes 4, so the text is 69997 bytes. With a library whose string starts at a capacity of 15 and doubles, out goes through 13 reallocations and ends at a capacity of 122880. During the last of them the buffers of 61440 and 122880 bytes exist together, for a text of under 70000 bytes.

That matters because the callers keep the result around for further work. The LMS interface converts the root's text to UTF-16 straight away, so the narrow string and its slack are still alive while the wide one is built. The command line keeps the text in a local string, and the MathML component stores it as its markup. In none of these places is spare capacity of any use.

The length is fully determined before the first byte is written. Nothing is escaped, so each piece contributes exactly its own size, and the rest follows from the depth, the indent unit and the line end. I can therefore find the exact length first, reserve it, and then write. The string then has room for everything before the first append, and the text is never moved while it is written.

The obvious way to measure would be a separate function that adds up lengths per node. I don't want that, because it would repeat the rules for empty elements, for elements with children and for line ends, and the two versions would drift apart the first time someone changes the format. A rough estimate, such as a fixed number of bytes per node, is no better: values and attribute entries vary too much, and the share of indentation depends on the depth. Reserving the size of the loaded source text would be wrong for a small subtree and too small for many indented ones.

Instead I let the same XmlWriter run twice over different targets. It becomes a template on a Sink, with two small classes to fill that role. TextSize only adds up lengths, and TextOutput appends to a string. Every decision about what to write stays in Write and Open, so both walks take the same steps. A template suits this better than a virtual interface because the calls are tiny and very frequent, and only two sinks are ever used, both inside this anonymous namespace.

Each sink needs two operations. Append takes a std::string_view, which covers names, entries, values and the literal brackets; the single characters that are written as char today become one-character literals. AppendRepeated takes a text and a count and serves Indent. For TextSize that is a multiplication, so measuring the indentation of a deep line costs no loop. TextOutput still has to append the unit once per level.

Indent has an early return for an empty unit today, and that has to survive. In the compact layout unit_ is empty, and without the check an element at depth 9999 would run through 9999 appends of nothing, which makes a deep document quadratic for no output. I move the check into TextOutput::AppendRepeated, where the loop now is. TextSize needs no such check, since zero times the depth is simply zero.

A small indented case shows the arithmetic. With an IndentUnit of one tab, an element a holding an element b with the value t is written as the start tag of a, a line end, a tab, the 8 bytes of b with its value, another line end and the end tag of a. That is 3 + 2 + 1 + 8 + 2 + 4, or 20 bytes. Today those bytes arrive in a string that has reserved nothing. Afterwards TextSize reports 20, the string reserves at least 20, and the second walk appends the same 20 bytes. In the compact layout the same tree is 15 bytes, and the measured size is 15.

The price is a second traversal, including a second explicit stack in Write. That stack grows with the nesting depth and not with the length of the text, and measuring copies no text, so I accept it. For very short results the extra walk gains little, but it is short as well. A single walk with the exact length isn't possible, because the reservation has to come before the first append.

The measured length is not something correctness depends on. TextOutput appends in the normal way, so if the two walks ever disagreed, the string would merely grow or keep some slack, and the text would still be right. They should not disagree, though: both read the same const node and the same document settings, one straight after the other. The name, parameters and result of WriteToText don't change, so no caller has to be touched. The file also starts using std::string_view in its own new classes, so I include its header directly.

The tests should hold the output fixed, since that is the promise to callers. Exact comparisons in both layouts matter most, including a child written on its own, whose indentation starts at its depth in the document. The deep compact document with its expected 69997 bytes is a good check that the traversal still works without recursion. I would not assert on the capacity of the returned string, because reserve may round up and the amount depends on the standard library.

@@ -1,6 +1,7 @@
 // Writing a node and its subtree back as XML text. Nothing is escaped: names, entries and values
 // are written exactly as they were read.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/xml_document.h"
@@ -8,9 +9,36 @@
 namespace kiv {
 namespace {
 
+// The two sinks an XmlWriter can write to. This one only adds up the length of the text.
+class TextSize {
+ public:
+  void Append(std::string_view text) { size_ += text.size(); }
+  void AppendRepeated(std::string_view text, size_t count) { size_ += text.size() * count; }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// And this one appends the text to a string.
+class TextOutput {
+ public:
+  explicit TextOutput(std::string& out) : out_(out) {}
+  void Append(std::string_view text) { out_ += text; }
+  void AppendRepeated(std::string_view text, size_t count) {
+    if (text.empty()) return;  // the compact layout: no loop over the depth
+    for (size_t i = 0; i < count; ++i) out_ += text;
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Takes the same steps whatever the sink, so that the measured length is that of the text.
+template <class Sink>
 class XmlWriter {
  public:
-  XmlWriter(const TXmlDocument& document, std::string& out) : out_(out) {
+  XmlWriter(const TXmlDocument& document, Sink& sink) : sink_(sink) {
     if (document.OutputLayout == TXmlOutputLayout::Indented) {
       unit_ = document.IndentUnit;
       line_end_ = "\r\n";
@@ -34,14 +62,14 @@
         if (Open(child, child_depth)) {
           stack.push_back(Frame{&child, child_depth, 0});
         } else {
-          out_ += line_end_;
+          sink_.Append(line_end_);
         }
         continue;
       }
       Indent(frame.depth);
       AppendTag("</", frame.node->Name(), ">");
       stack.pop_back();
-      if (!stack.empty()) out_ += line_end_;  // the element just closed was a child
+      if (!stack.empty()) sink_.Append(line_end_);  // the element just closed was a child
     }
   }
 
@@ -67,7 +95,7 @@
         AppendTag("<!", node.Value(), ">");
         return false;
       case TXmlNodeKind::Text:
-        out_ += node.Value();
+        sink_.Append(node.Value());
         return false;
       default:
         break;
@@ -75,35 +103,32 @@
     const bool has_children = node.ChildCount() > 0;
     const bool empty = node.Value().empty() && !has_children;
     Indent(depth);
-    out_ += '<';
-    out_ += node.Name();
+    sink_.Append("<");
+    sink_.Append(node.Name());
     for (int i = 0; i < node.AttributeCount(); ++i) {
-      out_ += ' ';
-      out_ += node.AttributeEntry(i);
+      sink_.Append(" ");
+      sink_.Append(node.AttributeEntry(i));
     }
-    if (empty) out_ += '/';
-    out_ += '>';
-    out_ += node.Value();
+    if (empty) sink_.Append("/");
+    sink_.Append(">");
+    sink_.Append(node.Value());
     if (has_children) {
-      out_ += line_end_;
+      sink_.Append(line_end_);
       return true;
     }
     if (!empty) AppendTag("</", node.Name(), ">");
     return false;
   }
 
-  void Indent(size_t depth) {
-    if (unit_.empty()) return;
-    for (size_t i = 0; i < depth; ++i) out_ += unit_;
+  void Indent(size_t depth) { sink_.AppendRepeated(unit_, depth); }
+
+  void AppendTag(std::string_view open, std::string_view text, std::string_view close) {
+    sink_.Append(open);
+    sink_.Append(text);
+    sink_.Append(close);
   }
 
-  void AppendTag(std::string_view open, std::string_view text, std::string_view close) {
-    out_ += open;
-    out_ += text;
-    out_ += close;
-  }
-
-  std::string& out_;
+  Sink& sink_;
   std::string_view unit_;
   std::string_view line_end_;
 };
@@ -113,8 +138,14 @@
 std::string TXmlNode::WriteToText() const {
   size_t depth = 0;
   for (const TXmlNode* ancestor = parent_; ancestor; ancestor = ancestor->parent_) ++depth;
+  // Measured first, so that the string has its full length reserved before anything is written
+  // and a large text is not copied again and again while it grows.
+  TextSize size;
+  XmlWriter<TextSize>(*document_, size).Write(*this, depth);
   std::string out;
-  XmlWriter(*document_, out).Write(*this, depth);
+  out.reserve(size.Size());
+  TextOutput output(out);
+  XmlWriter<TextOutput>(*document_, output).Write(*this, depth);
   return out;
 }
 
